When the saved grants cannot be taken in completely at start, the program carries on with what it understood, and the next granted file then rewrites the state file. Whatever was not understood is gone: a file with one stray comma loses its whole list of grants. Before a new grant replaces content that the current set does not carry over, that old content should be kept beside the state file, and the log should say where and why. One kept copy, the latest, is enough. Granting must work as today, even if the copy cannot be made.

The weakness lies between two steps that are each reasonable alone. `load_grants` is tolerant: an unreadable file, a malformed document or a bad entry never prevents the scope from being built. `persist_locked` builds a new document from `m_files` alone and writes it over the old file. Put together, they mean that anything the reader could not use is destroyed by the first grant that follows.

A concrete input shows it. Suppose the state file holds `{"version":1,"files":["/home/u/a.txt","/home/u/b.txt",]}`, where a hand edit has left a trailing comma. The parser returns a discarded value, so `load_grants` logs that the file is malformed and returns an empty set. The user then grants `/home/u/c.txt`, and the file is rewritten with that single path. The two older grants were perfectly legible to a person, but they no longer exist anywhere.

The partial case is quieter. With `"files":["/home/u/a.txt", 7, "notes.txt"]`, the number is skipped because it is not a string, and `notes.txt` is skipped because it is not absolute. Neither is logged. After the next grant the file holds `/home/u/a.txt` and the new path, and the other two entries are gone. The `version` member is not looked at either, so a file carrying another version number is read as if it were version 1 and is then rewritten as version 1.

I keep the tolerance on the reading side. `FsScope` promises that an unreadable file is logged and treated as none, and callers rely on a damaged file not stopping the program. Trying to salvage paths out of broken JSON would change which files are granted, on the strength of a guess. So the set loaded from any given file stays the same, and only the fate of the old bytes changes.

The first design question is when to keep the copy. The constructor is tempting, since the problem is discovered there. However, at that moment nothing is being lost: the file is still in place, and if no grant is made during the run, it stays there. Moving an unreadable file away at start would even do harm, because the cause may be temporary and the next start might read it. The right moment is just before the write in `persist_locked`.

The second question is how `persist_locked` knows that something would be lost. Remembering a flag from the constructor would need a new member, and it would also be less accurate. I prefer to read the file again at that point and compare it with what is about to be written. This costs one extra read of a small file per saved grant, next to a write that already goes through a temporary file and a flush.

That comparison also covers a case a simple flag would describe badly. If the file is unreadable at start but readable when the grant arrives, it looks perfectly healthy on the second reading, and yet its grants are absent from `m_files`. `std::includes` on the two sorted sets detects exactly this. I do not merge those grants into `m_files` instead, because files would then become granted in the middle of a run as a side effect of granting another one. Keeping the old content is enough to make the loss recoverable.

To serve both moments, the reading has to be separated from the reporting. `read_state` returns a `StateReading` with the outcome, the usable grants, the raw bytes, the number of ignored entries and whether the version differs. `load_grants` becomes a thin layer that emits the two existing warnings with their present texts and hands over the set. `loss_reason` decides whether writing a given set would lose something, and gives a short text for the log.

For content that could be read, I write the bytes to the second name with `write_file_atomically`. The original then stays in place until the real write replaces it, so a crash between the two steps leaves the old state file usable. An unreadable file offers no bytes to copy, so the only option is to rename it. That needs rights on the folder and not on the file itself. A folder sitting where the file should be is left alone, since `write_file_atomically` refuses such a target and this refusal must remain.

The rename opens a small window that the copy does not have. If the write then fails, the state file would be missing, and a later start would take that for a first run. Today a failed write leaves the unreadable file where it is, except when only the final folder flush failed. So `keep_lost_state` reports whether it moved the file, and `persist_locked` moves it back when the write fails. The error of the write is still what the caller receives.

The second name is fixed: the state file's own name followed by `.ancien`. Random or numbered names would pile up, particularly if writes keep failing and each attempt makes another copy. With a fixed name a repeated attempt replaces the copy with the same content. The price is that a later, different loss replaces an earlier copy, which I accept. One detail follows from this choice: an empty state file holds nothing worth keeping, so it must not overwrite a useful copy, and `loss_reason` treats it as no loss.

Failing to keep the copy must not refuse the grant. The user has just chosen a file, and today that works whatever the old state looks like. `keep_lost_state` therefore logs a warning and lets the write proceed. When the copy succeeds it also logs a warning, with the new name and the reason, because someone who misses their grants will look in the log first.

With the new behaviour, the trailing-comma file still yields an empty set at start. On the grant of `/home/u/c.txt`, the second reading is malformed and not empty, so its exact bytes go to the `.ancien` name before the state file is written with the one path. For the partial example, the count is 2, the copy is made, and the state file ends up with `/home/u/a.txt` and the new path as before. The grant after that finds a complete version 1 file whose entries are all in `m_files`, and it makes no copy.

Tests should pin down that a malformed file is found byte for byte under the second name after a grant, and that building the scope alone creates no such file. They should also check that an ordinary sequence of grants creates none, that a skipped entry or another version number does create one, and that a folder in place of the state file still makes the grant fail. The format of the state file itself does not change: the version written is still 1, now through the constant `state_version`, which the reader compares against as well.

@@ -1,4 +1,5 @@
-// FsScope: resolution, the deny rule, the grants file, and the link with the shell's scope.
+// FsScope: resolution, the deny rule, the grants file (and the copy kept of a state that a new
+// grant would lose), and the link with the shell's scope.
 #include "plugins/fs_scope.h"
 
 #include "core/private_files.h"
@@ -12,6 +13,12 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace varelix::plugins {
 
 namespace fs = std::filesystem;
@@ -21,6 +28,13 @@
 // Target handed to the log calls of this translation unit, so that their messages can be filtered
 // together.
 constexpr std::string_view scope_target = "varelix_desktop_lib::plugins::fs";
+
+// The version written to the grants file, and the only one whose content is known in full.
+constexpr int state_version = 1;
+
+// Follows the name of the grants file in the name of the copy kept beside it. The name is fixed,
+// so copies do not pile up: the latest one replaces the one before.
+constexpr std::string_view aside_suffix = ".ancien";
 
 // Links followed as far as the path exists; the rest normalised.
 std::expected<fs::path, std::string> resolved(fs::path const& path) {
@@ -31,40 +45,136 @@
     return real;
 }
 
-std::set<fs::path> load_grants(fs::path const& state_file) {
-    std::set<fs::path> files;
+// What one reading of the grants file gave. The file may hold more than the grants taken from it;
+// the other members tell what a rewrite would then lose.
+struct StateReading {
+    enum class Outcome { Missing, Unreadable, Malformed, Read };
+    Outcome outcome = Outcome::Missing;
+    std::set<fs::path> files;   // Read: the usable grants
+    std::string bytes;          // Malformed and Read: the whole content, as found
+    std::string failure;        // Unreadable: the system's error text
+    std::size_t ignored = 0;    // Read: entries that are not absolute paths
+    bool other_version = false; // Read: the version number is not state_version
+};
+
+// Logs nothing: the file is read at start and again before each write, and only the first reading
+// is worth a report of its own.
+StateReading read_state(fs::path const& state_file) {
+    StateReading reading;
     std::error_code ec;
-    // A missing state file is the normal first run, so it yields no grants and no warning. The two
-    // failures below are logged but end the same way, because a bad file must not stop the scope
-    // from being built.
+    // A missing state file is the normal first run.
     if (!fs::exists(state_file, ec))
-        return files;
+        return reading;
     auto text = read_file_text(state_file);
     if (!text) {
-        log::warn(scope_target, "portée des fichiers illisible ({}) : {}", state_file.string(), text.error());
-        return files;
+        reading.outcome = StateReading::Outcome::Unreadable;
+        reading.failure = text.error();
+        return reading;
     }
     // With the last argument false, malformed text gives a discarded value instead of an
     // exception. The tests that follow rely on their order: the key is looked up only once the
     // document is known to be an object.
     auto document = nlohmann::json::parse(*text, nullptr, false);
+    reading.bytes = std::move(*text);
     if (document.is_discarded() || !document.is_object() || !document.contains("files") ||
         !document["files"].is_array()) {
-        log::warn(scope_target, "portée des fichiers mal formée, ignorée : {}", state_file.string());
-        return files;
-    }
+        reading.outcome = StateReading::Outcome::Malformed;
+        return reading;
+    }
+    reading.outcome = StateReading::Outcome::Read;
+    // Another version is still read for the grants it lists, but it may hold more than those.
+    if (auto version = document.find("version"); version != document.end())
+        reading.other_version = *version != nlohmann::json(state_version);
     for (auto const& entry : document["files"]) {
-        // A bad entry is skipped on its own, and the remaining ones still load.
-        if (!entry.is_string())
+        // A bad entry is skipped on its own and counted, and the remaining ones still load.
+        if (!entry.is_string()) {
+            ++reading.ignored;
             continue;
+        }
         fs::path path(entry.get<std::string>());
         // Grants are compared as whole absolute paths, so a relative entry could never match.
         // Links are not followed here: if a kept name has since become a link, check() resolves it
         // to its target, which must itself be in the set.
         if (path.is_absolute())
-            files.insert(path.lexically_normal());
-    }
-    return files;
+            reading.files.insert(path.lexically_normal());
+        else
+            ++reading.ignored;
+    }
+    return reading;
+}
+
+std::set<fs::path> load_grants(fs::path const& state_file) {
+    auto reading = read_state(state_file);
+    // Both failures are logged and yield no grants, because a bad file must not stop the scope
+    // from being built.
+    if (reading.outcome == StateReading::Outcome::Unreadable)
+        log::warn(scope_target, "portée des fichiers illisible ({}) : {}", state_file.string(), reading.failure);
+    else if (reading.outcome == StateReading::Outcome::Malformed)
+        log::warn(scope_target, "portée des fichiers mal formée, ignorée : {}", state_file.string());
+    return std::move(reading.files);
+}
+
+// Why writing `files` over the state just read would lose something; nullopt when it would not.
+std::optional<std::string> loss_reason(StateReading const& reading, std::set<fs::path> const& files) {
+    switch (reading.outcome) {
+    case StateReading::Outcome::Missing:
+        return std::nullopt;
+    case StateReading::Outcome::Unreadable:
+        return reading.failure;
+    case StateReading::Outcome::Malformed:
+        // An empty file holds nothing, and its copy would replace an older, useful one.
+        if (reading.bytes.empty())
+            return std::nullopt;
+        return "contenu mal formé";
+    case StateReading::Outcome::Read:
+        break;
+    }
+    if (reading.other_version)
+        return "autre version du fichier";
+    if (reading.ignored > 0)
+        return std::to_string(reading.ignored) + " entrée(s) non reconnue(s)";
+    // Happens when the file could not be read at start and can be now. Both sets are sorted.
+    if (!std::includes(files.begin(), files.end(), reading.files.begin(), reading.files.end()))
+        return "autorisations inconnues de cette session";
+    return std::nullopt;
+}
+
+fs::path aside_path(fs::path const& state_file) {
+    auto aside = state_file;
+    aside += aside_suffix;
+    return aside;
+}
+
+// Keeps beside the grants file what writing `files` over it would lose. True when the file itself
+// was moved, so that the caller can put it back. A failure is logged and nothing more: the old
+// state must not stand in the way of a new grant.
+bool keep_lost_state(fs::path const& state_file, std::set<fs::path> const& files) {
+    auto reading = read_state(state_file);
+    auto reason = loss_reason(reading, files);
+    if (!reason)
+        return false;
+    auto aside = aside_path(state_file);
+    bool moved = false;
+    std::string failure;
+    if (reading.outcome == StateReading::Outcome::Unreadable) {
+        std::error_code ec;
+        // A folder under this name stays where it is, and the write that follows refuses it.
+        if (!fs::is_regular_file(state_file, ec))
+            return false;
+        // Without its bytes the file cannot be copied, but it can still change its name.
+        fs::rename(state_file, aside, ec);
+        if (ec)
+            failure = ec.message();
+        else
+            moved = true;
+    } else if (auto written = write_file_atomically(aside, reading.bytes); !written) {
+        failure = written.error();
+    }
+    if (failure.empty())
+        log::warn(scope_target, "ancienne portée des fichiers conservée sous {} ({})", aside.string(), *reason);
+    else
+        log::warn(scope_target, "ancienne portée des fichiers non conservée ({}) : {}", *reason, failure);
+    return moved;
 }
 
 } // namespace
@@ -82,6 +192,8 @@
     }
     // No lock is needed while the object is being built. Entries inside a denied folder are not
     // filtered out here; check() refuses them before it looks at the grants.
+    // A state that could not be taken in completely stays in place: only a write would lose it,
+    // and persist_locked() sees to that.
     m_files = load_grants(m_state_file);
 }
 
@@ -98,7 +210,7 @@
 // complete state of m_files.
 std::expected<void, std::string> FsScope::persist_locked() const {
     nlohmann::ordered_json document;
-    document["version"] = 1;
+    document["version"] = state_version;
     document["files"] = nlohmann::ordered_json::array();
     for (auto const& file : m_files) {
         auto text = file.string();
@@ -112,7 +224,16 @@
     auto created = create_private_folders(m_state_file.parent_path());
     if (!created)
         return std::unexpected(created.error());
-    return write_file_atomically(m_state_file, document.dump(2) + "\n");
+    // The write replaces the old content, so what m_files does not carry over is kept first.
+    bool const moved = keep_lost_state(m_state_file, m_files);
+    auto written = write_file_atomically(m_state_file, document.dump(2) + "\n");
+    if (!written && moved) {
+        // A missing file would pass for a first run at the next start. If this fails too, the old
+        // state is still there under its second name.
+        std::error_code ec;
+        fs::rename(aside_path(m_state_file), m_state_file, ec);
+    }
+    return written;
 }
 
 std::expected<fs::path, PluginFailure> FsScope::grant_file(fs::path const& path, Existence existence) {
